The mosaic file tests leave several documented behaviours unchecked. Nothing checks a document written in one folder for a place in another, so a wrong base for its relative paths would pass. The same holds for an update whose change is refused, for recognising a definition by its ending and first bytes, and for choosing a grid with a wished pixel size. Please cover these cases. A refused update has to pass on its fault, leave the stored bytes alone and not block the next update. The existing checks must stay, and library behaviour must not change.

The header of the mosaic file module promises more than these tests ask of it. WriteMosaicFile takes an optional fourth argument, the path that the file will have once somebody has moved it. UpdateMosaicFile lets its callback return false when there is nothing to store. IsMosaicFile decides by the ending and the first bytes, and ChooseMosaicGrid accepts a wish with a pixel size. The fixture's Write helper passes just the path, the document and the fault, so the write that nearly every case starts from never touches the place argument.

The place argument is the one I worry about most, because a mistake there is silent. Paths are absolute in MosaicDocument and relative in the file, so the writer has to choose a folder to make them relative to. If it chose the folder it writes into instead of the folder of the place, the write would still succeed. The scenes would be looked for in the wrong folder only after the move.

The existing round trip does not catch this. It copies a finished file to the folder moved and expects the paths to follow it there, which proves that reading resolves against the current folder. It says nothing about the folder that writing starts from when that folder and the final one differ.

The new case therefore writes M.vmosaic into a folder named staging and passes Path() as the place. It first checks that nothing appears at Path(), since the place is only a name at that point. It also checks that the text holds no absolute path of the temporary folder. Then it renames the file to Path() and reads it there. The first scene's file has to come back as s0.tif directly in the temporary folder. A writer that started from staging would probably store a path that climbs one level, or an absolute one, and after the rename at least one of these checks would fail.

Both cases ask the same four questions about paths: the first scene's file, the second scene's footprint, the working directory and the base of the tables. Copying those four expectations would invite the two cases to drift apart, so I move them into a fixture helper, ExpectPathsIn, that takes the folder and the document. The round trip calls it with other and so keeps its four comparisons with the same values. The new case calls it with the temporary folder. A failure inside the helper reports the helper's line, but the test name still tells which case it came from, so I don't add a trace.

For the refused update, the important point is that the callback gets a document it may alter before it decides against storing. The new case does exactly that: it sets featherWidth to 3, writes a reason into the fault and returns false. I expect the update to return false, the reason to be found in the fault, and the bytes of the file to equal those from before. Comparing bytes is stricter than reading the document back, because it also notices a file that was rewritten with equivalent content.

I search for the reason inside the fault rather than comparing the whole text. The header promises that the fault is handed on, but it does not say whether a path is put in front of it. A test that demanded equality would fix a detail that nobody has promised.

A refusal must also not leave the lock behind. I check that the .lock file is gone and then run a second update, which sets reference to 1 and returns true. Reading afterwards has to give reference 1 and featherWidth 12.5, the value that the fixture stores. With these inputs, a leaked change would show up as a featherWidth of 3. The second update matters beyond the lock check, since it shows that the refusal leaves the file usable as well as unchanged.

Recognition has two conditions, so a single positive check is too weak: a function that looked only at the ending would pass it. I take the written file as the positive example and break one condition at a time. The same bytes copied to M.json have to be refused because of the ending. A small JSON object with an empty list of scenes, stored under the .vmosaic name, has to be refused because of its content. Neither negative case depends on how many bytes the function examines, because that JSON text does not contain the file's own word anywhere.

The grid is tested so far with an empty wish, where the first scene's pixels set the raster and the result is pinned to 60 samples by 24 lines from (-100, 40). For the wish I keep the fixture's scenes where they are, spanning x from 0 to 500 and y from -200 to 0, and ask for pixels of 20 units instead of the scenes' 10. The grid must then report 20 on both axes, keep the first scene's coordinate system, since the wish names none, and have an extent that reaches all four edges.

I deliberately do not pin the tie point or the size of that grid. Twenty-five samples by ten lines would be the smallest grid that fits, but the header only says that the grid shows all scenes, not how it is aligned once a pixel size is wished for. Inequalities on MapExtent, whose order is min x, min y, max x, max y, state that promise and leave the alignment free. An extent that stopped at 480, for example, would fail the check against 500.

All of this stays inside the test file and uses only declarations that its headers already provide, so no new include is needed. The description at the top of the file covers what is tested, so it has to mention the refused change, the other place, the recognition and the wished pixel size. The new expectations rest on the documented behaviour of the module, and the suite still has to be run once to confirm them against the implementation.

@@ -3,8 +3,10 @@
  * grid. The fixture builds a document of three float scenes in a temporary folder and writes it
  * with WriteMosaicFile. ReadMosaicFile must restore it, and its faults must name the path, line
  * and field. UpdateMosaicFile serialises changes through a ".lock" file beside the document, which
- * must not remain after an update and is taken over when stale. ChooseMosaicGrid is tested for the
- * grid that covers all scenes.
+ * must not remain after an update, even one whose change is refused, and is taken over when stale.
+ * A document can be written for another place than its own, and IsMosaicFile knows it by its ending
+ * and first bytes. ChooseMosaicGrid is tested for the grid that covers all scenes, with and without
+ * a wished pixel size.
  */
 #include "mosaic/mosaic_file.h"
 
@@ -68,6 +70,13 @@
     std::string fault;
     ASSERT_TRUE(WriteMosaicFile(Path(), document_, fault)) << fault;
   }
+  /// Checks that the paths of a document that was read lie in `folder`.
+  static void ExpectPathsIn(const fs::path& folder, const MosaicDocument& read) {
+    EXPECT_EQ(read.scenes[0].file, (folder / "s0.tif").string());
+    EXPECT_EQ(read.scenes[1].footprint, (folder / "7_footprint.msf").string());
+    EXPECT_EQ(read.workingDirectory, (folder / "side/").string());
+    EXPECT_EQ(read.tables, (folder / "side/M_1").string());
+  }
   /// The fault of reading the file after `from` in its text was replaced.
   std::string FaultOf(const std::string& from, const std::string& to) {
     Write();
@@ -99,10 +108,7 @@
   MosaicDocument read;
   std::string fault;
   ASSERT_TRUE(ReadMosaicFile((other / "M.vmosaic").string(), read, fault)) << fault;
-  EXPECT_EQ(read.scenes[0].file, (other / "s0.tif").string());
-  EXPECT_EQ(read.scenes[1].footprint, (other / "7_footprint.msf").string());
-  EXPECT_EQ(read.workingDirectory, (other / "side/").string());
-  EXPECT_EQ(read.tables, (other / "side/M_1").string());
+  ExpectPathsIn(other, read);
   EXPECT_EQ(read.noData, -HUGE_VAL);
   EXPECT_EQ(read.featherWidth, 12.5);
   EXPECT_EQ(read.matchMode, 1U);
@@ -113,6 +119,31 @@
   EXPECT_TRUE(read.scenes[1].header.geoRef->IsEqual(document_.scenes[1].header.geoRef));
   EXPECT_TRUE(read.grid->IsEqual(document_.grid));
   EXPECT_EQ(read.grid->Samples(), 50U);
+}
+
+TEST_F(MosaicFile, CanBeWrittenForAPlaceInAnotherFolder) {
+  const fs::path staging = directory_.Path() / "staging";
+  fs::create_directory(staging);
+  const std::string staged = (staging / "M.vmosaic").string();
+  std::string fault;
+  ASSERT_TRUE(WriteMosaicFile(staged, document_, fault, Path())) << fault;
+  EXPECT_FALSE(fs::exists(Path()));  // the place is only named
+  EXPECT_EQ(test::FileBytes(staged).find(directory_.Path().string()), std::string::npos);
+  // The relative paths hold at the place, not in the folder where the file was written.
+  fs::rename(staged, Path());
+  MosaicDocument read;
+  ASSERT_TRUE(ReadMosaicFile(Path(), read, fault)) << fault;
+  ExpectPathsIn(directory_.Path(), read);
+}
+
+TEST_F(MosaicFile, IsKnownByItsEndingAndItsFirstBytes) {
+  Write();
+  EXPECT_TRUE(IsMosaicFile(Path()));
+  const fs::path renamed = directory_.Path() / "M.json";
+  fs::copy_file(Path(), renamed);
+  EXPECT_FALSE(IsMosaicFile(renamed.string()));  // the right text under another ending
+  std::ofstream(Path(), std::ios::binary | std::ios::trunc) << "{\"scenes\": []}";
+  EXPECT_FALSE(IsMosaicFile(Path()));  // another text under the right ending
 }
 
 TEST_F(MosaicFile, SaysWhichLineAndFieldIsWrong) {
@@ -197,6 +228,37 @@
   }
 }
 
+TEST_F(MosaicFile, StaysAsItWasWhenAChangeIsRefused) {
+  Write();
+  const std::string before = test::FileBytes(Path());
+  std::string fault;
+  // The document is altered before the refusal, and that must not reach the file.
+  EXPECT_FALSE(UpdateMosaicFile(
+      Path(),
+      [](MosaicDocument& document, std::string& why) {
+        document.featherWidth = 3;
+        why = "nothing to store";
+        return false;
+      },
+      fault));
+  EXPECT_NE(fault.find("nothing to store"), std::string::npos) << fault;
+  EXPECT_EQ(test::FileBytes(Path()), before);
+  EXPECT_FALSE(fs::exists(Path() + ".lock"));
+  // The next update finds the file free and the old values in it.
+  EXPECT_TRUE(UpdateMosaicFile(
+      Path(),
+      [](MosaicDocument& document, std::string&) {
+        document.reference = 1;
+        return true;
+      },
+      fault))
+      << fault;
+  MosaicDocument read;
+  ASSERT_TRUE(ReadMosaicFile(Path(), read, fault)) << fault;
+  EXPECT_EQ(read.reference, 1U);
+  EXPECT_EQ(read.featherWidth, 12.5);
+}
+
 TEST_F(MosaicFile, ItsGridHoldsAllScenesAndKeepsTheFirstOnesPixels) {
   document_.scenes[1].header.geoRef = MakeGrid(-95, 33, 10, 30, 20, "EPSG:32633");
   std::string fault;
@@ -211,5 +273,23 @@
   EXPECT_EQ(grid->Lines(), 24U);    // from 40 to -200
 }
 
+TEST_F(MosaicFile, ItsGridHasThePixelSizeThatIsWished) {
+  MosaicGridWish wish;
+  wish.pixelSize = 20;  // the scenes have 10
+  std::string fault;
+  const GeoRefPtr grid = ChooseMosaicGrid(document_.scenes, wish, fault);
+  ASSERT_TRUE(grid) << fault;
+  EXPECT_EQ(grid->PixelSizeX(), 20);
+  EXPECT_EQ(grid->PixelSizeY(), 20);
+  EXPECT_TRUE(grid->CoordinateSystem().IsEqual(
+      document_.scenes[0].header.geoRef->CoordinateSystem()));
+  // The scenes span x 0 to 500 and y -200 to 0; the extent is min x, min y, max x, max y.
+  const Array<double> extent = grid->MapExtent();
+  EXPECT_LE(extent[0], 0);
+  EXPECT_LE(extent[1], -200);
+  EXPECT_GE(extent[2], 500);
+  EXPECT_GE(extent[3], 0);
+}
+
 }  // namespace
 }  // namespace lumo
